The settings-file fuzzer can only damage or cut the sample within its first 256 bytes, so anything after that always stays intact or is cut off whole. Let inputs also damage and cut near the end of the file, where the binary form keeps its trailer.

Each input picks a sample with the lowest bit of `data[0]`, then uses single bytes as positions: `data[i] % bytes.size()` selects the byte to overwrite, and the same expression gives the length for the final cut. A `uint8_t` is at most 255, so in a longer sample the modulo does nothing and the positions stop at 255. Both samples are probably somewhat longer than that. This matters most for the binary form, because a binary property list ends in a trailer that tells the reader where the offset table and the root object are. Damaged values there are among the most interesting inputs for the parser.

I could make each position two bytes wide, but that would turn pairs into triples and change the meaning of practically every input that overwrites something. The first byte has seven unused bits, so I take the next one, `data[0] & 2`, to count positions from the end. Inputs with that bit clear do exactly what they do today. Saved inputs with the bit set will damage a different place, which is acceptable for fuzz data but worth knowing when replaying an old one.

Take a 300-byte sample. The input bytes 2, 0, 255 currently write 255 over byte 0; with the new bit they write it over byte 299, the last one. The input bytes 2, 5 currently cut the file to 5 bytes; from the end they cut it to 294, which drops only the last 6 bytes. With a first byte of 0 instead of 2, both results stay as they are now.

The modulo has to stay, so that the distance remains below `bytes.size()` and subtracting it from `bytes.size() - 1` cannot wrap. Overwrites and the cut should share one calculation so that they cannot drift apart. Two reaches of 256 bytes cover a sample of up to 512 bytes without a gap; if a sample grows past that, its middle is out of reach again. The opening comment describes the input layout, so it has to explain the second bit too. The check that an accepted dictionary survives a write and a second read needs no change.

@@ -3,9 +3,10 @@
 //
 // The parser lives in a system library that carries no coverage instrumentation, so
 // random bytes would rarely get past its first check. Each input instead damages a
-// valid file: its first byte picks the binary or the XML form of a sample
-// dictionary, and each following pair of bytes overwrites one byte of it (position,
-// value); an odd last byte cuts the file at that position.
+// valid file: the lowest bit of its first byte picks the binary or the XML form of a
+// sample dictionary, and the next bit whether positions count from the start or from
+// the end of the file. Each following pair of bytes overwrites one byte of it
+// (position, value); an odd last byte cuts the file at that position.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,9 +47,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string bytes = sample(data[0] & 1);
+  // One byte reaches only 256 positions. Counting from the end gets to the last ones
+  // too, where the binary form keeps its trailer.
+  const bool fromEnd = data[0] & 2;
+  const auto position = [&](uint8_t offset) {
+    const size_t distance = offset % bytes.size();
+    return fromEnd ? bytes.size() - 1 - distance : distance;
+  };
   size_t i = 1;
-  for (; i + 1 < size; i += 2) bytes[data[i] % bytes.size()] = static_cast<char>(data[i + 1]);
-  if (i < size) bytes.resize(data[i] % bytes.size());
+  for (; i + 1 < size; i += 2) bytes[position(data[i])] = static_cast<char>(data[i + 1]);
+  if (i < size) bytes.resize(position(data[i]));
 
   auto dictionary = NuvStore::PropertyList::parseDictionary(bytes);
   if (!dictionary) return 0;
